Part files left in the picture cache folder by a run that ended mid-write can never be loaded, yet they stay and count towards the size limit, where they can push out sound pictures. Clear abandoned ones during trimming, without disturbing a write still in progress.

The loop in `keepUnderLimit()` treats all regular files alike: each one whose size and time can be read goes into `all` and adds to `total`. A file ending in `.part` is a picture or list not yet renamed into place, so if its run dies before the rename, probably nothing looks for it again. It still uses up the limit, and when `total <= limit_` the function returns early and leaves it there.

Take a limit of 100 bytes, a sound picture of 60 bytes written two days ago and a part file of 50 bytes left yesterday. Today `total` is 110, and since the entries least recently written go first, the sound picture is dropped and the useless file stays. With the new check the part file is removed inside the loop, `total` is 60, and the early return keeps the picture. If the part file is five seconds old instead, it is counted exactly as now.

Age is the only evidence I have that a part file is abandoned, because another thread or another running copy of the program may be writing one at this moment. A write should take moments, so one hour leaves a wide margin. I could merely leave part files out of `total`, but then they would pile up unseen. Removing them in this loop reuses the time already read into `when` and needs no second pass over the folder. The clock has to be the one behind `fs::file_time_type`, or the subtraction would not be meaningful.

If the removal fails, the file falls through to `push_back` and is counted, so the total stays honest. A time in the future gives a negative age, which also keeps the file. The comment above the function says that it counts every regular file, so that sentence has to change too. A test should set a part file's time back two hours, store a picture under a generous limit and expect the part file gone, while a fresh part file and an old finished entry both remain.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -353,7 +354,8 @@
 }
 
 // The first store() trims without raising written_, so with the step of 64 it runs at stores 1,
-// 65, 129 and so on. It counts every regular file in the folder, the lists included.
+// 65, 129 and so on. Abandoned part files go whatever the total is; every other regular file in
+// the folder is counted, the lists included.
 void PictureCache::keepUnderLimit() {
     struct Found {
         fs::path path;
@@ -362,6 +364,10 @@
     };
     std::vector<Found> all;
     std::uintmax_t total = 0;
+    // A part file is renamed moments after it is written, so one older than this was left by a
+    // run that ended in between. A younger one may still be in another writer's hands.
+    constexpr auto kAbandonedAfter = std::chrono::hours(1);
+    const auto now = fs::file_time_type::clock::now();
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder_, ec)) {
         std::error_code one;
@@ -369,6 +375,11 @@
         const auto size = e.file_size(one);
         const auto when = e.last_write_time(one);
         if (one) continue;
+        if (e.path().extension() == ".part" && now - when > kAbandonedAfter) {
+            std::error_code gone;
+            // One that cannot be removed still takes up room, so it is counted below.
+            if (fs::remove(e.path(), gone)) continue;
+        }
         all.push_back({e.path(), size, when});
         total += size;
     }
